Fitting a background to the frame does far more work than the picture needs. QD2ImageResizeNearest does a 64-bit division and a full channel unpack and repack for every pixel, even when both images have the same type and when a row is identical to the one above it. QD2ImageTile places every tile on its own, so a small tile on a large target turns into thousands of tiny row copies. Both should do work in proportion to what really differs between rows, without allocating memory. The resulting pixels must stay exactly as they are today.

The software frame path calls QD2ImageResizeNearest and QD2ImageTile for its backgrounds, so their cost is probably paid again for each frame. Both functions are correct, but they are written in the most literal way, and both repeat work whose result is already known.

In the resize, the inner loop computes sx as (j * sw + tw / 2) / tw on 64-bit values, limits it to sw - 1, reads four channels through QD2ImageGetPixel and writes them through QD2ImagePutPixel. That is one 64-bit division and two accessor calls for each target pixel. The row position sy has the same form and costs one more division per row.

Take a 320 x 240 source and a 640 x 480 target. The present loops do 307,200 column divisions and as many reads and writes. The row formula gives 0, 1, 1, 2, 2 and so on up to 239, 239, and for the last row 240, which is brought back to 239. Only 240 different source rows exist, so half of the 480 target rows repeat the row directly above them, and each of those is still calculated from scratch.

The division goes first. The numerator grows by the same amount, sw, at each step, so the quotient can be carried forward. I keep a position and a remainder, add the whole part and the fractional part of the size ratio, and carry one when the remainder reaches the target size. The remainder starts at half the target size, which is the rounding term of the formula. This is the same integer arithmetic spread over the steps, so it is exact.

A small case confirms it. From 2 rows to 4, the whole part is 0, the fractional part is 2 and the remainder starts at 2. The steps give 0, 1, 1 and 2, and the limit brings the last back to 1, which is what the present formula gives. A 16.16 step would be the usual shortcut, but it rounds the ratio and could choose a neighbouring pixel on large images, so I do not use it. The members stay 64-bit, because the remainder plus the fractional part can exceed the int range for very large sizes.

Next is the conversion. When both images have the same type, unpacking a pixel into four channels and packing it again should return the same bytes, so the pixel can be moved directly. For types 0 and 1 the channels are whole bytes. For type 2 this depends on the accessors keeping 5, 6 and 5 bits in both directions, which I believe they do, and a test should pin it. When the widths also match, a whole row is one memmove.

Images of different types still go through the two accessors, pixel by pixel, so the conversion rules remain in one place. A source type that reads as black in a writable target therefore behaves as before, including the zero that the four channels start from. Conversion loops specialised for each pair of types would save the switch as well, but they would duplicate the channel layouts, and I do not think that is worth it here.

The last saving in the resize is the repeated row. When the row position equals the previous one, the finished target row above is copied. In the 320 x 240 example, 240 rows are built and 240 are copied. This applies to mixed types too, because the row above already has the target's format, so enlarging benefits even where the per-pixel accessors remain.

The row copy brings one new risk. QD2ImagePutPixel writes nothing for a type without a case, so a target of such a type comes out untouched today, whereas a raw row copy would change its bytes. The resize therefore returns early unless Written accepts the target type. The same check makes it safe to index kQD2BytesPerPixel with the type. I take the pixel size from the type and keep counting along packed rows, because that is how the index j + i * tw addresses pixels now.

I also looked at a source and target that share one buffer. Shrinking in place works today, because the pixel read never lies before the pixel written when both sizes go down. The new code visits pixels in the same order, and no row position repeats when shrinking, so that still holds. Enlarging in place already reads pixels it has overwritten and has no useful result to preserve.

Tiling has the same kind of waste. A 16 x 16 tile on a 640 x 480 target leads to 40 times 30, that is 1,200, calls of CopyRectAt with 16 rows each, so 19,200 copies of 16 pixels. Once the top band of 16 rows is complete, however, every lower row equals the row 16 above it.

I therefore tile only the top band and then make one CopyRectAt call from the target to itself, source->height rows further down. CopyRectAt moves rows from top to bottom, so rows it has just written become the source of later ones. With a tile of 3 rows and a target of 8, rows 3 to 7 are copied from rows 0 to 4, and rows 3 and 4 are already finished by then. For the 640 x 480 case this makes 640 short copies and 464 full-row copies. That row order now matters, so the comment on CopyRectAt has to say so.

Two conditions need care there. If the tile is at least as high as the target, the second call starts beyond the last row and CopyRectAt returns without copying, which is right. If the pixel sizes differ, CopyRectAt refuses each tile today and the target is left alone, but the copy within the target would compare the target with itself and pass. QD2ImageTile needs its own check of bytesPerPixel so that such a target stays untouched.

Tests should compare the resize with the plain division formula over sizes such as 2 to 4, 7 to 3, 1 to 5 and equal sizes, for types 0, 1 and 2 in same-type and mixed pairs, and check that a target of type 3 keeps its bytes. For tiling, a 3 x 3 tile on a target 8 pixels square should show source pixel (x mod 3, y mod 3) everywhere, and a pair with different pixel sizes should leave the target unchanged. Nothing changes for callers except the time taken, since signatures, results and the absence of allocation all stay.

@@ -1,10 +1,11 @@
 /*
  * Turns pixel indices into channel values and back through one pair of switch-based accessors, and
  * builds the whole-image operations on top of them or on raw bytes. The mouth interior and the
- * nearest-neighbour resize go through the accessors, so their two images may differ in type;
- * copying, centring and tiling all end in one clipped row copy that moves bytes unconverted. The
- * accessors count pixels along packed rows, while the row copy steps by each image's stride. Sine
- * and cosine share a single lookup in the built-in face model's table.
+ * nearest-neighbour resize may be given two images of different types and then go through the
+ * accessors; a resize within one type moves whole pixels as bytes. Copying, centring and tiling all
+ * end in one clipped row copy that moves bytes unconverted. The accessors and the resize count
+ * pixels along packed rows, while the row copy steps by each image's stride. Sine and cosine share
+ * a single lookup in the built-in face model's table.
  */
 #include "soft/JTPCSoftImage.h"
 
@@ -27,7 +28,8 @@
     return image == nullptr || image->pixels == nullptr || image->width <= 0 || image->height <= 0;
 }
 
-// The types JTPCPutPixel has a case for; a mouth image of another type would come out unwritten.
+// The types JTPCPutPixel has a case for; a mouth image or a resize target of another type would
+// come out unwritten.
 bool Written(int type) noexcept { return type >= 0 && type <= 2; }
 
 }  // namespace
@@ -152,7 +154,8 @@
 
 namespace {
 
-// The copy on whole offsets, each inside its image.
+// The copy on whole offsets, each inside its image. Rows go from top to bottom, so a copy within
+// one image to a lower row picks up rows it has just written; QD2ImageTile relies on that.
 void CopyRectAt(QD2Image* target, int dx, int dy, const QD2Image* source, int sx, int sy) noexcept
 {
     // Equal pixel sizes are enough, since the bytes are moved as they are.
@@ -204,30 +207,92 @@
 
 void QD2ImageTile(QD2Image* target, const QD2Image* source) noexcept
 {
-    // An empty source must stop here: a width or height of 0 would keep the loops below from
-    // advancing. Tiles that stick out at the right and bottom are trimmed by CopyRectAt.
+    // An empty source must stop here: a width of 0 would keep the loop below from advancing.
+    // Tiles that stick out at the right and bottom are trimmed by CopyRectAt.
     if (Empty(target) || Empty(source)) return;
-    // Whole-width counters: a 16-bit one never reaches the end of a target
-    // 65,536 or more wide.
-    for (int y = 0; y < target->height; y += source->height)
-        for (int x = 0; x < target->width; x += source->width) CopyRectAt(target, x, y, source, 0, 0);
-}
+    // CopyRectAt refuses such a pair for the tiles, but not for the copy within the target.
+    if (target->bytesPerPixel != source->bytesPerPixel) return;
+    // The top band, tile by tile. A whole-width counter: a 16-bit one never reaches the end of a
+    // target 65,536 or more wide.
+    for (int x = 0; x < target->width; x += source->width) CopyRectAt(target, x, 0, source, 0, 0);
+    // Every lower row equals the one a tile's height above it. With 3 rows in the tile and 8 in
+    // the target, rows 3 to 7 come from rows 0 to 4. A tile as high as the target copies nothing.
+    CopyRectAt(target, 0, source->height, target, 0, 0);
+}
+
+namespace {
+
+// The source positions along one axis of a resize, without a division for each: after i calls of
+// Next, Index is (i * from + to / 2) / to, held inside the source. From 2 to 4 the positions are
+// 0, 1, 1 and 2, and the last is brought back to 1.
+struct NearestSteps {
+    int64_t last, whole, part, size, rest, at = 0;
+
+    NearestSteps(int from, int to) noexcept
+        : last(from - 1), whole(from / to), part(from % to), size(to), rest(to / 2)
+    {
+    }
+    int64_t Index() const noexcept { return std::min(at, last); }
+    void Next() noexcept
+    {
+        at += whole;
+        rest += part;
+        if (rest >= size) rest -= size, ++at;
+    }
+};
+
+// Moves the chosen pixels of one row as N bytes each.
+template <size_t N>
+void PickPixels(uint8_t* to, const uint8_t* from, int width, NearestSteps column) noexcept
+{
+    for (int j = 0; j < width; ++j, column.Next()) std::memmove(to + N * j, from + N * column.Index(), N);
+}
+
+// Builds target row i from source row sy. The target's type is one that Written accepts.
+void ResizeRow(QD2Image* target, int64_t i, const QD2Image* source, int64_t sy, NearestSteps column) noexcept
+{
+    const int64_t first = i * target->width, sourceFirst = sy * source->width;
+    if (target->type != source->type) {
+        for (int j = 0; j < target->width; ++j, column.Next()) {
+            int r = 0, g = 0, b = 0, a = 0;
+            QD2ImageGetPixel(source, sourceFirst + column.Index(), &r, &g, &b, &a);
+            QD2ImagePutPixel(target, first + j, r, g, b, a);
+        }
+        return;
+    }
+    const int size = kQD2BytesPerPixel[target->type];
+    auto* to = static_cast<uint8_t*>(target->pixels) + first * size;
+    const auto* from = static_cast<const uint8_t*>(source->pixels) + sourceFirst * size;
+    if (target->width == source->width)
+        std::memmove(to, from, static_cast<size_t>(target->width) * size);
+    else if (size == 4)
+        PickPixels<4>(to, from, target->width, column);
+    else if (size == 3)
+        PickPixels<3>(to, from, target->width, column);
+    else
+        PickPixels<2>(to, from, target->width, column);
+}
+
+}  // namespace
 
 void QD2ImageResizeNearest(QD2Image* target, const QD2Image* source) noexcept
 {
     if (Empty(target) || Empty(source)) return;
-    const int64_t tw = target->width, th = target->height, sw = source->width, sh = source->height;
-    for (int64_t i = 0; i < th; ++i) {
-        // Rounds to the nearest row and holds the result inside the source. From 2 rows to 4, the
-        // targets 0 to 3 compute 0, 1, 1 and 2, and the last is brought back to 1. The 64-bit
-        // products keep large sizes from overflowing.
-        const int64_t sy = std::min((i * sh + th / 2) / th, sh - 1);
-        for (int64_t j = 0; j < tw; ++j) {
-            const int64_t sx = std::min((j * sw + tw / 2) / tw, sw - 1);
-            int r = 0, g = 0, b = 0, a = 0;
-            QD2ImageGetPixel(source, sx + sy * sw, &r, &g, &b, &a);
-            QD2ImagePutPixel(target, j + i * tw, r, g, b, a);
-        }
+    // The accessors would leave such a target alone, and the row copy below must do so too.
+    if (!Written(target->type)) return;
+    const size_t rowBytes = static_cast<size_t>(target->width) * kQD2BytesPerPixel[target->type];
+    auto* pixels = static_cast<uint8_t*>(target->pixels);
+    const NearestSteps columns(source->width, target->width);
+    NearestSteps rows(source->height, target->height);
+    int64_t previous = -1;
+    for (int i = 0; i < target->height; ++i, rows.Next()) {
+        const int64_t sy = rows.Index();
+        // An enlarged image shows a source row several times in a row; only the first is built.
+        if (sy == previous)
+            std::memcpy(pixels + i * rowBytes, pixels + (i - 1) * rowBytes, rowBytes);
+        else
+            ResizeRow(target, i, source, sy, columns);
+        previous = sy;
     }
 }
 
